The listing tests reach most of the library's scanning and caching through whole-library listings. Several promises that callers rely on are therefore never checked by themselves. These are scanning one folder from a given depth, information files linked from one root into another, what a listing remembers of the folders it read, linked family files, the time of a work folder held open, and cache lookups made in a batch or by direct read. Please add tests for these cases, so that a regression shows up at the function that broke. Existing checks must stay as strict as they are.

The tests in this file mostly go in at the top: they build a small library, call `list_library` and look at the ids. That works for the overall result, but the headers promise more than a list of ids. `scan_recording_infos`, `FolderNames`, the `parts_last_modified` overload that takes a descriptor, and `find_cached_infos` each have a contract of their own, and no test here calls any of them directly. If one broke, either nothing would fail or a listing test would fail for a reason that is hard to trace.

I only want to pin down behaviour that is already promised. Every expectation has to follow from the declared contract or from what the present tests establish. I leave out whatever the headers don't settle, such as whether a batch lookup adds to the hit count, because a test that guesses would fix an accident in place.

The first gap is the depth argument. Listings start at depth 0, so a mistake in how a caller's own starting depth is used would go unnoticed. I scan a folder that holds "here", with "one-down" a level below and "two-down" two levels below. Starting at `kLibraryScanDepth - 1`, which is 2, the scan reads the folder and one level of sub-folders, so it gives "here" and "one-down". Starting at 3, it gives only "here".

That scan also has to append to its output vector and not replace it. I pass a vector that already holds "first" from another folder and check that "first" still leads afterwards. Only the entries behind it are sorted before the comparison, because the order inside a folder is whatever the file system gives. Sorting the whole vector would hide a scan that put its finds in front.

The second gap concerns linked information files. A scan of one folder counts a link only when it leads inside that folder, while a listing counts it when it leads inside any root. To show the difference, one link in `save` points at a recording in `more`. The scan of `save` alone gives "own". The listing of both roots gives "linked" and "own", each once, and both entries have `save` as their parent folder because that root is read first. Using the same files for both calls makes the difference between the two rules the only thing under test.

`FolderNames` needs the most care, because it has three answers and not two. True and false are both definite, while an empty optional tells the caller to ask the file system. If a link were answered with true, a caller would trust a video whose target is gone. If an unread folder were answered with false, a caller would treat existing files as missing. The tests therefore check `has_value()` for the open cases and compare with true or false for the definite ones.

For the definite answers I list a library with `top.mp4` but no `top.jpg`, and expect true for the first and false for the second. Then I write `top.jpg` and ask again. The answer is still false, because the object holds what the listing met and exists precisely to avoid another question to the file system. Without that check, an implementation that quietly went back to disk would pass.

For the open answers I use a working link, a dangling link, a file inside a `.parts` folder and a file four levels down. The first two are links, and the last two lie in folders that the scan doesn't enter. An object that no listing has filled must also answer nothing, so I ask it once before the listing runs.

Family files follow links, which the existing order test doesn't touch, since it writes real files and a real folder. A user may well keep a video on another disk and link to it. I make `rec.mp4` a link to an existing file and `rec.jpg` a link to nothing. The expected result is `rec.mp4` and `rec.json`: the first link counts because its target exists, and the dangling one doesn't.

The descriptor form of `parts_last_modified` exists so that the answer belongs to the folder held open, whatever stands at its name. Comparing both overloads on an untouched folder wouldn't prove that. I open `rec.parts`, rename it and make a new `rec.parts` whose part is a day newer. The descriptor must still give 5 March and the name must give 6 March. An implementation that went back to the path would give 6 March for both. An empty folder held open has no time to give.

These calls need an open folder that is closed even when an assertion leaves the test early. A plain `::open` with a `::close` at the end would leak the descriptor in that case, so I prefer a small holder, `OpenFolder`, that closes in its destructor. It includes `<fcntl.h>` and `<unistd.h>` itself, since this file would then use those calls directly and shouldn't rely on a support header for them.

In the cache fixture, the important precondition is an old modification time, because a file modified within the last two seconds is read afresh each time. `SettledUnchangedFilesAreParsedOnce` sets this up by hand for each file. The new cache tests need the same state, so I put it into one fixture function, `settled_recording`, and let that test use it too. Its files and times stay the same, and its checks aren't touched.

The batch lookup gets three paths: "a" with its true stamp, "b" with a size that is one byte too large, and "c", which is written after the listing and so was never read. Only the first may be filled, and it must be the very object that the listing handed out, so I compare pointers. The other two stay null. The parse count must stay at 2, since a batch lookup finds records and doesn't read files.

For direct reads, a file that isn't a recording is remembered as such, so two reads cost one parse. A missing file is an input/output failure and must not be remembered: I ask for `late.json` before it exists, then write it and expect the record. A listing afterwards should hand out that same object, which shows that direct reads and listings share one cache. I don't count parses after the missing file, because the contract doesn't say whether a failed open counts as one.

@@ -1,6 +1,7 @@
 /*
- * Tests how recordings are found under the library's roots, which files belong to one, how sizes
- * and times of its files are worked out, and when a parsed information file may be reused. Tests
+ * Tests how recordings are found under the library's roots, what a listing remembers of the
+ * folders it read, which files belong to a recording, how sizes and times of its files are worked
+ * out, and when a parsed information file may be reused, by a listing or by a direct lookup. Tests
  * that need files build a small library in a temporary folder, mostly with put_recording, and run
  * the real functions on it. The cache counts are shared by the whole process, so the fixture for
  * the cache tests clears them first. Where a test sets modification times, it does so after the
@@ -13,10 +14,14 @@
 #include "library/library_files.hpp"
 #include "support/temp_dir.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kavre {
 namespace {
@@ -45,6 +50,21 @@
         names.push_back(p.filename().string());
     return names;
 }
+
+// A folder held open for the functions that take a descriptor; closed at the end of the scope,
+// also when a failed assertion leaves the test early.
+struct OpenFolder {
+    explicit OpenFolder(const fs::path& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd, 0) << path;
+    }
+    ~OpenFolder() { ::close(fd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int fd;
+};
 
 TEST(LibraryRoots, SaveFolderFirstThenEachDifferentLibraryFolder)
 {
@@ -71,6 +91,30 @@
     auto ids = ids_of(list_library(test::library_settings(dir.path())));
     std::sort(ids.begin(), ids.end());
     EXPECT_THAT(ids, ElementsAre("depth0", "depth1", "depth2", "depth3"));
+}
+
+TEST(LibraryScan, AppendsAndCountsLevelsFromTheDepthGiven)
+{
+    TempDir dir;
+    put_recording(dir / "first/r", recording("first"));
+    put_recording(dir / "second/r0", recording("here"));
+    put_recording(dir / "second/a/r1", recording("one-down"));
+    put_recording(dir / "second/a/b/r2", recording("two-down"));
+
+    std::vector<LibraryEntry> out;
+    scan_recording_infos(dir / "first", 0, out);
+    // One level short of the limit leaves room for one level of sub-folders.
+    scan_recording_infos(dir / "second", kLibraryScanDepth - 1, out);
+    auto ids = ids_of(out);
+    ASSERT_EQ(ids.size(), 3u);
+    // The first entry stays out of the sort, so it shows that the second scan appended.
+    std::sort(ids.begin() + 1, ids.end());
+    EXPECT_THAT(ids, ElementsAre("first", "here", "one-down"));
+
+    // At the limit the folder itself is still read, but nothing below it.
+    std::vector<LibraryEntry> last;
+    scan_recording_infos(dir / "second", kLibraryScanDepth, last);
+    EXPECT_THAT(ids_of(last), ElementsAre("here"));
 }
 
 TEST(LibraryListing, SkipsWorkFoldersHiddenFoldersAndFilesOfOtherNames)
@@ -132,6 +176,27 @@
     EXPECT_THAT(through_link, ElementsAre("deep", "own"));
 }
 
+TEST(LibraryListing, LinkedInfoFileCountsWhenItLeadsIntoAnyRoot)
+{
+    TempDir dir;
+    put_recording(dir / "save/own", recording("own"));
+    put_recording(dir / "more/r", recording("linked"));
+    fs::create_symlink(dir / "more/r.json", dir / "save/link.json");
+
+    // Scanned alone, the save folder is the only place a link may lead to.
+    std::vector<LibraryEntry> alone;
+    scan_recording_infos(dir / "save", 0, alone);
+    EXPECT_THAT(ids_of(alone), ElementsAre("own"));
+
+    const auto entries = list_library(test::library_settings(dir / "save", {dir / "more"}));
+    auto ids = ids_of(entries);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_THAT(ids, ElementsAre("linked", "own"));
+    // The link is met before the file it leads to, because the save folder is read first.
+    for (const auto& e : entries)
+        EXPECT_EQ(e.info_path.parent_path(), dir / "save");
+}
+
 TEST(LibraryListing, OneEntryPerIdAndTheSaveFolderWins)
 {
     TempDir dir;
@@ -176,6 +241,44 @@
     put_recording(dir / "more/r", recording("r"));
     EXPECT_THAT(ids_of(list_library(test::library_settings(dir / "absent", {dir / "more"}))),
                 ElementsAre("r"));
+}
+
+TEST(FolderNames, AnswersFromWhatTheListingMet)
+{
+    TempDir dir;
+    put_recording(dir / "top", recording("top"));
+    put_recording(dir / "a/r", recording("r"), {{".mp4", 1}, {".jpg", 1}});
+    FolderNames names;
+    ASSERT_EQ(list_library(test::library_settings(dir.path()), &names).size(), 2u);
+
+    EXPECT_EQ(names.contains(dir / "top.mp4"), true);
+    EXPECT_EQ(names.contains(dir / "top.jpg"), false);
+    EXPECT_EQ(names.contains(dir / "a/r.jpg"), true);
+    EXPECT_EQ(names.contains(dir / "a/r.ass"), false);
+    // A file made after the listing isn't known: the file system is not asked again.
+    test::sparse_file(dir / "top.jpg", 1);
+    EXPECT_EQ(names.contains(dir / "top.jpg"), false);
+}
+
+TEST(FolderNames, GivesNoAnswerForLinksAndFoldersNotRead)
+{
+    TempDir dir;
+    put_recording(dir / "r", recording("r"), {{".parts/part001.ts", 1}});
+    put_recording(dir / "a/b/c/d/deep", recording("deep"));
+    test::sparse_file(dir / "store/video.mp4", 1);
+    fs::create_symlink(dir / "store/video.mp4", dir / "r.mp4");
+    fs::create_symlink(dir / "absent.jpg", dir / "r.jpg");
+
+    FolderNames names;
+    EXPECT_FALSE(names.contains(dir / "r.json").has_value()); // no listing has filled it yet
+    ASSERT_THAT(ids_of(list_library(test::library_settings(dir.path()), &names)),
+                ElementsAre("r"));
+    // A link's name alone doesn't tell whether its target exists, so both links stay open.
+    EXPECT_FALSE(names.contains(dir / "r.mp4").has_value());
+    EXPECT_FALSE(names.contains(dir / "r.jpg").has_value());
+    // These files exist, but in folders that a listing doesn't enter.
+    EXPECT_FALSE(names.contains(dir / "r.parts/part001.ts").has_value());
+    EXPECT_FALSE(names.contains(dir / "a/b/c/d/deep.mp4").has_value());
 }
 
 TEST(RecordingFiles, ExistingFamilyMembersInFamilyOrder)
@@ -210,6 +313,16 @@
     EXPECT_TRUE(existing_recording_files(dir / "absent.json").empty());
 }
 
+TEST(RecordingFiles, LinkedMembersCountWhileTheirTargetExists)
+{
+    TempDir dir;
+    const fs::path info = put_recording(dir / "rec", recording("r"), {});
+    test::sparse_file(dir / "store/video.mp4", 1);
+    fs::create_symlink(dir / "store/video.mp4", dir / "rec.mp4");
+    fs::create_symlink(dir / "absent.jpg", dir / "rec.jpg");
+    EXPECT_THAT(names_of(existing_recording_files(info)), ElementsAre("rec.mp4", "rec.json"));
+}
+
 TEST(RecordingFiles, PathThatIsNotUtf8GivesNothing)
 {
     TempDir dir;
@@ -274,6 +387,27 @@
     EXPECT_EQ(parts_last_modified(base), test::at("2024-03-05T10:00:00.5Z"));
 }
 
+TEST(PartsLastModified, FolderHeldOpenAnswersWhateverStandsAtItsName)
+{
+    TempDir dir;
+    const UtcTime held_time = test::at("2024-03-05T10:00:00Z");
+    const UtcTime later = test::at("2024-03-06T10:00:00Z");
+    test::sparse_file(dir / "rec.parts/part001.ts", 1);
+    test::set_mtime(dir / "rec.parts/part001.ts", held_time);
+    const OpenFolder held(dir / "rec.parts");
+
+    // Another folder takes the name while the first is open; only the name leads to the new one.
+    fs::rename(dir / "rec.parts", dir / "moved");
+    test::sparse_file(dir / "rec.parts/part001.ts", 1);
+    test::set_mtime(dir / "rec.parts/part001.ts", later);
+    EXPECT_EQ(parts_last_modified(held.fd), held_time);
+    EXPECT_EQ(parts_last_modified(dir / "rec"), later);
+
+    fs::create_directories(dir / "empty");
+    const OpenFolder empty(dir / "empty");
+    EXPECT_FALSE(parts_last_modified(empty.fd));
+}
+
 // Listings reuse parsed files only while nothing about the file changed.
 class InfoCacheTest : public ::testing::Test {
 protected:
@@ -283,14 +417,20 @@
 
     const UtcTime past_ = test::at("2024-01-01T00:00:00Z");
     TempDir dir_;
+
+    // A recording whose information file is old enough for the cache to rely on.
+    fs::path settled_recording(const std::string& id)
+    {
+        const fs::path path = put_recording(dir_ / id, recording(id));
+        test::set_mtime(path, past_);
+        return path;
+    }
 };
 
 TEST_F(InfoCacheTest, SettledUnchangedFilesAreParsedOnce)
 {
-    const fs::path a = put_recording(dir_ / "a", recording("a"));
-    const fs::path b = put_recording(dir_ / "b", recording("b"));
-    test::set_mtime(a, past_);
-    test::set_mtime(b, past_);
+    settled_recording("a");
+    settled_recording("b");
     const Settings s = test::library_settings(dir_.path());
 
     ASSERT_EQ(list_library(s).size(), 2u);
@@ -348,6 +488,55 @@
     EXPECT_EQ(info_cache_stats().hits, 0u);
 }
 
+TEST_F(InfoCacheTest, BatchLookupFillsOnlyRecordsWhoseStampMatches)
+{
+    const fs::path a = settled_recording("a");
+    const fs::path b = settled_recording("b");
+    const Settings s = test::library_settings(dir_.path());
+    const auto entries = list_library(s);
+    ASSERT_EQ(entries.size(), 2u);
+    // Written after the listing, so the cache has never met it.
+    const fs::path c = settled_recording("c");
+
+    const std::vector<const fs::path*> paths{&a, &b, &c};
+    std::vector<FileStamp> stamps;
+    for (const fs::path* path : paths) {
+        const auto stamp = file_stamp(*path);
+        ASSERT_TRUE(stamp) << *path;
+        stamps.push_back(*stamp);
+    }
+    stamps[1].size += 1; // b as if it had grown since it was read
+    std::vector<std::shared_ptr<const RecordingInfo>> out(paths.size());
+    find_cached_infos(paths, stamps, out);
+
+    // The record found is the very object the listing handed out, not a copy.
+    const auto& listed = entries[0].info->id == "a" ? entries[0] : entries[1];
+    EXPECT_EQ(out[0].get(), listed.info.get());
+    EXPECT_FALSE(out[1]);
+    EXPECT_FALSE(out[2]);
+    EXPECT_EQ(info_cache_stats().parses, 2u);
+}
+
+TEST_F(InfoCacheTest, DirectReadsRememberRefusalsButNotMissingFiles)
+{
+    const fs::path other = dir_ / "export.json";
+    test::write_text(other, R"({"comments":[]})");
+    test::set_mtime(other, past_);
+    EXPECT_FALSE(read_recording_info_cached(other).ok());
+    EXPECT_FALSE(read_recording_info_cached(other).ok());
+    EXPECT_EQ(info_cache_stats().parses, 1u);
+
+    // A file that is missing now may be there at the next call.
+    EXPECT_FALSE(read_recording_info_cached(dir_ / "late.json").ok());
+    const auto record = read_recording_info_cached(settled_recording("late"));
+    ASSERT_TRUE(record.ok());
+    EXPECT_EQ(record.value()->id, "late");
+    // Listings and direct reads share one cache, so the listing gives the same object.
+    const auto entries = list_library(test::library_settings(dir_.path()));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].info.get(), record.value().get());
+}
+
 TEST_F(InfoCacheTest, RemembersFilesThatAreNotRecordingsAndForgetsVanishedOnes)
 {
     test::write_text(dir_ / "export.td-chat.json", R"({"comments":[]})");
